CheckPackage gives up at the first fault it meets, so an operator with a badly written package learns of one bad record, repairs it and is then told of the next. Once a package has been split successfully, the operator should be told in one go about faults in its metadata, header line, records and declared count. Error messages must stay exactly as they are, because logs quote them; the fuller account belongs in the error's explanation. When many records are wrong, name the first five and give the number of the rest. Valid packages must be accepted as before.

CheckPackage runs a chain of tests, and each test returns as soon as it fails. Bad YAML, metadata that is no mapping, an empty column name, a record with the wrong number of fields and a wrong count each end the function on their own. That keeps the code simple, but the resulting error describes only the first fault.

The cost shows with a package whose header line is "a;b", whose records are "1;2", "1" and "1;2;3", and whose metadata says records: 4. The present code returns "package: record 2 has 1 fields, the header line has 2 columns" and nothing more. The third record is also wrong, and so is the count, but each of these surfaces only after the previous one has been repaired.

Most of these tests do not depend on each other. The field test needs the columns, and the count test needs the facts and the number of records. A broken record does not prevent the next record from being split, and unreadable metadata says nothing about the header line. So I can let the function go on past a fault and decide at the end whether the package is refused.

The error type already has a place for the result. base::Error::Explained keeps the message of an error and attaches a longer text for the operator, and its contract says that logs and records quoting the message stay as they are. I therefore keep the first fault as the message and put the whole list into the explanation. Joining all the faults in the message would be simpler, but it would alter texts that logs and probably tests rely on.

For the example above, the message stays "package: record 2 has 1 fields, the header line has 2 columns". The explanation becomes that text followed by "; record 3 has 3 fields, the header line has 2 columns; the metadata counts 4 records, the package holds 3". When there is only one fault I attach no explanation, because Explanation() then falls back to the message, which already says everything.

I want a small class in the anonymous namespace, Faults, that collects the texts in the order of the tests and turns them into an error. Its Add takes a format string and arguments, just as base::Errorf does, so the call sites hardly change shape. The "package: " prefix moves into the conversion, since otherwise it would be repeated before every item of the list. Keeping a vector of base::Error values instead would force me to strip that prefix again.

MetadataFacts has to take part in this. If it kept returning a Result, CheckPackage would have to unpack the error's message to add it to the list. It is simpler for it to note the fault itself and return an empty map. An empty map has no "records" entry, so the count test is skipped without a special case, which is right because no declared count is known.

The header line needs more care. A trailing separator, as in "a;b;", gives three columns of which the last is empty. If the records were still compared, a record "1;2" would be reported as having 2 fields against 3 columns, although the header line is the real culprit. So I skip the field test when a column name is empty. The declared count does not depend on the columns and is still compared. With records: 2 and that single record, the explanation names the header line and then says that the metadata counts 2 records while the package holds 1.

That case also shows why the count can no longer be compared with out.rows. Today every record has become a row by the time the count is tested, so both sizes agree. Once the function goes on past a bad record, out.rows lacks that record, and after a bad header line it is empty. Comparing with out.rows.size() would then invent a count fault, so the comparison and its text have to use out.view.records.size(). For a package without other faults this is the same number.

The list also needs a limit. A wrong header line can put every record out of step, and the explanation is meant for a single closing line on a terminal. I name the first five such records and give the number of the others in one further item, so seven bad records yield five named ones and "further records with a wrong number of fields: 2". Texts beyond the limit are never built, so a large faulty package costs little more than splitting its records. Text from the metadata and the header line still passes through Printable before it is stored.

A failure of core::ReadPackage still returns immediately with its own error. Without a successful split there is no metadata, header line or record list to test. Callers that use the CheckedPackage see no difference either, because a package without faults produces the same columns, rows and facts. How receive_server.cc words its answer to a refused package still has to be checked, but if it uses the message, that text stays the same.

A test should pin down both texts for the three-record example, and check that a package with one fault has an explanation equal to its message. It should also cover five and six bad records around the limit, invalid YAML combined with a bad record, and the trailing separator with a wrong count, where no record may be blamed for its fields. In each case the message should equal what the first failing test returns today.

@@ -1,11 +1,13 @@
 /*
- * Turns the bytes of a package into a CheckedPackage or the first error met. CheckPackage lets
- * core::ReadPackage split the bytes, then collects the metadata facts, splits the header line and
- * the records, and compares the declared count with the rows. The order matters: the field test
- * needs the columns, and the count test needs both facts and rows.
+ * Turns the bytes of a package into a CheckedPackage or an error that covers its faults.
+ * CheckPackage lets core::ReadPackage split the bytes and stops if that fails. It then collects the
+ * metadata facts, splits the header line and the records, and compares the declared count with the
+ * records, going on past a fault. The order matters: the field test needs the columns, the count
+ * test needs the facts, and the first fault gives the error its message.
  */
 #include "packagetool/package_check.h"
 
+#include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
@@ -15,19 +17,53 @@
 namespace krel::packagetool {
 namespace {
 
+// The explanation of an error is one line on a terminal, so it names at most this many records
+// with a wrong number of fields and only counts the others.
+constexpr std::size_t kListedRecords = 5;
+
+// What is wrong with one package, in the order the tests find it.
+class Faults {
+ public:
+  template <typename... Args>
+  void Add(fmt::format_string<Args...> format, Args&&... args) {
+    texts_.push_back(fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // The message is the first fault alone, and the explanation lists them all. There must be at
+  // least one fault.
+  base::Error ToError() const {
+    base::Error first = base::Errorf("package: {}", texts_.front());
+    if (texts_.size() == 1) return first;
+    std::string all = first.Message();
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      all += "; " + texts_[i];
+    }
+    return base::Error::Explained(std::move(first), std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Scalar() returns the value's text, so numbers stay strings here. A key without a value is null
 // rather than scalar and is left out, and empty metadata loads as null and is refused as no
-// mapping.
-base::Result<std::map<std::string, std::string>> MetadataFacts(const std::string& yaml) {
+// mapping. Refused metadata gives no facts.
+std::map<std::string, std::string> MetadataFacts(const std::string& yaml, Faults& faults) {
   YAML::Node root;
   try {
     root = YAML::Load(yaml);
   } catch (const YAML::Exception& e) {
     // yaml-cpp quotes the offending character as it is, control characters
     // included, and the error ends on the operator's terminal.
-    return base::Fail(base::Errorf("package: the metadata is not valid YAML: {}", Printable(e.what())));
+    faults.Add("the metadata is not valid YAML: {}", Printable(e.what()));
+    return {};
   }
-  if (!root.IsMap()) return base::Fail(base::Error::New("package: the metadata is not a YAML mapping"));
+  if (!root.IsMap()) {
+    faults.Add("the metadata is not a YAML mapping");
+    return {};
+  }
   std::map<std::string, std::string> facts;
   for (const auto& item : root) {
     if (item.first.IsScalar() && item.second.IsScalar()) {
@@ -66,28 +102,37 @@
   CheckedPackage out;
   out.view = std::move(*view);
 
-  auto facts = MetadataFacts(out.view.metadata);
-  if (!facts) return base::Fail(facts.error());
-  out.facts = std::move(*facts);
+  Faults faults;
+  out.facts = MetadataFacts(out.view.metadata, faults);
 
   out.columns = SplitFields(out.view.header);
   // This also refuses an empty header line, which splits into one empty column, and a trailing
   // separator as in "a;b;".
+  bool columns_named = true;
   for (const std::string& column : out.columns) {
     if (column.empty()) {
-      return base::Fail(
-          base::Errorf("package: the header line [{}] has an empty column name", Printable(out.view.header)));
+      faults.Add("the header line [{}] has an empty column name", Printable(out.view.header));
+      columns_named = false;
+      break;
     }
   }
+  // A refused header line gives no column count to hold the records to, so they are not split then.
+  std::size_t misfits = 0;
   out.rows.reserve(out.view.records.size());
-  for (std::size_t i = 0; i < out.view.records.size(); ++i) {
+  for (std::size_t i = 0; columns_named && i < out.view.records.size(); ++i) {
     std::vector<std::string> fields = SplitFields(out.view.records[i]);
     // WriteTable relies on this equality when it looks up a column's width by field position.
     if (fields.size() != out.columns.size()) {
-      return base::Fail(base::Errorf("package: record {} has {} fields, the header line has {} columns",
-                                     i + 1, fields.size(), out.columns.size()));
+      if (++misfits <= kListedRecords) {
+        faults.Add("record {} has {} fields, the header line has {} columns", i + 1, fields.size(),
+                   out.columns.size());
+      }
+      continue;
     }
     out.rows.push_back(std::move(fields));
+  }
+  if (misfits > kListedRecords) {
+    faults.Add("further records with a wrong number of fields: {}", misfits - kListedRecords);
   }
 
   // The count is optional: without a scalar "records" entry the package passes with however many
@@ -99,14 +144,14 @@
     // An unsigned target takes no sign and the end test refuses leftovers, so "-1", "12x" and an
     // empty string all fail.
     if (ec != std::errc() || end != text.data() + text.size()) {
-      return base::Fail(
-          base::Errorf("package: the metadata's records value [{}] is not a count", Printable(text)));
-    }
-    if (declared != out.rows.size()) {
-      return base::Fail(base::Errorf("package: the metadata counts {} records, the package holds {}",
-                                     declared, out.rows.size()));
+      faults.Add("the metadata's records value [{}] is not a count", Printable(text));
+    } else if (declared != out.view.records.size()) {
+      // Not out.rows, which lacks the records refused above.
+      faults.Add("the metadata counts {} records, the package holds {}", declared,
+                 out.view.records.size());
     }
   }
+  if (!faults.Empty()) return base::Fail(faults.ToError());
   return out;
 }
 
